The provider tests never check how usage statistics behave when memory runs out while a file is being opened. The test provider that simulates this always runs without a statistics handler, so a retried opening counted twice, or a failed one counted as opened, would go unnoticed. Please cover this: an opening that succeeds on the retry is reported once, one that fails for good is not reported as opened, and a later successful opening of that file is. Also check that a provider told not to report openings keeps its handler but sends it no file-opened event.

`StarvedProvider` builds its base with `WorkspaceControllerProvider(false, nullptr, false)`, so it has no statistics handler and is told not to report openings. Whatever a test does with it, there is nothing to record. The provider's contract says that `GetCore` empties the cache but for the current document on a `Core::MemoryException` and tries the call once more. The interplay of that second attempt with the file-opened event is therefore the part that this test class cannot observe today.

The risk is concrete. If the reporting ever moved inside the part that is retried, a single user action could give two events, or a failed opening could still be counted. The provider's private `SendOpenStatistics` takes the finished document, so I infer that it probably runs only once a document exists. That supports the expectations I want to pin: one `NAME_FILE_OPENED` per opening that succeeds, and none for an opening that ends in an exception.

The smallest way to make this observable is to let `StarvedProvider` take an optional handler. The parameter defaults to `nullptr`, and the reporting flag is derived from it as `statistics != nullptr`. A plain `StarvedProvider provider;` therefore still passes `false, nullptr, false` to the base, and tests that build it that way keep their setup. A separate boolean would only add the combinations of a handler with reporting off and of no handler with reporting on, and the ordinary provider class can already express those directly. The constructor becomes `explicit`, because a single pointer argument should not convert silently into a provider.

On the recorder side I add `Count`, which counts the recorded events with a given name. Comparing `events.size()` would be shorter, but it would also tie the new tests to any other event the provider might send. A failed opening could reasonably be reported under `NAME_FILE_OPEN_ERROR`, for example, and that should not break a test about `NAME_FILE_OPENED`. `Count` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main test runs with 0, 1 and 2 failures. Each round opens `a` normally and asserts a count of 1, so the recorder is known to work before anything fails. With `failures` at 1, the first attempt to open `b` runs out of memory, the retry succeeds, and the count must be 2; a duplicate report would make it 3. With `failures` at 2 the retry fails as well, `Open` throws `Core::MemoryException`, and the count must still be 1. With the present constructor none of these rounds could be written, because there is no way to hand the recorder in. The round with 0 is the control: an undisturbed opening gives the same count as a retried one.

After the round that fails for good, the test opens `b` once more. Both failures have been used up by then, so this opening should succeed and bring the count to 2. This matters because a provider that remembered the failed path as already reported would pass the earlier check and still lose a real opening. The check that `provider.failures` is 0 guards the premise: it shows that the simulated shortages really took place and that the counts do not come from an opening that was never disturbed.

The second test covers the other side of the same switch. It gives an ordinary provider a recorder but passes `false` as the last argument, opens one file, and expects `GetStatisticsEventHandler` to return the recorder while `Count` stays at 0. The handler and the permission to report openings are separate constructor arguments, so a mistake that reported whenever a handler exists would show up here.

Lifetime and threads need some care. The provider does not own the handler, so each recorder is declared before its provider and is destroyed after it. The recorder keeps its events in a plain vector without a lock, so both tests switch preloading off, which also keeps background loads from using up the failures. What still has to be checked is that rounds using the same two images do not disturb each other through remembered sessions; I expect no effect, since only the event name is counted and not how the opening is classified.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -86,7 +87,11 @@
 class StarvedProvider : public WorkspaceControllerProvider
 {
 public:
-    StarvedProvider() : WorkspaceControllerProvider(false, nullptr, false) {}
+    // Openings are reported when a handler is given. It is not owned and has to outlive the provider.
+    explicit StarvedProvider(DovizIded::IStatisticsEventHandler* statistics = nullptr)
+        : WorkspaceControllerProvider(false, statistics, statistics != nullptr)
+    {
+    }
     // The preload thread calls the virtual CreateCoreImpl, so it is stopped here, while the
     // override and its counters still exist; the base destructor would run too late for that.
     ~StarvedProvider() override { StopPreloadThread(); }
@@ -716,6 +721,14 @@
     }
     void ResetCache() override {}
 
+    // The number of recorded events of that name, whatever their parameters.
+    std::size_t Count(const std::string& name) const
+    {
+        using Event = std::pair<std::string, DovizIded::ParamListString>;
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const Event& event) { return event.first == name; }));
+    }
+
     std::vector<std::pair<std::string, DovizIded::ParamListString>> events;
 };
 
@@ -762,6 +775,41 @@
     EXPECT_EQ(recorder.events.size(), 2U);
 }
 
+TEST_F(WorkspaceControllerProviderTest, ARetriedOpeningIsReportedOnceAndAFailedOneIsNot)
+{
+    using Statistics = DovizIded::IStatisticsEventHandler;
+    SetPreloading(false);
+    const std::string a = Image("a", 1);
+    const std::string b = Image("b", 2);
+    // 0 is an undisturbed opening, with 1 the retry succeeds, with 2 it fails as well.
+    for (const int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        StatisticsRecorder recorder;
+        StarvedProvider provider(&recorder);
+        Open(provider, a);
+        ASSERT_EQ(recorder.Count(Statistics::NAME_FILE_OPENED), 1U);
+        provider.failures = failures;
+        if (failures == 2) {
+            EXPECT_THROW(Open(provider, b), Core::MemoryException);
+            EXPECT_EQ(recorder.Count(Statistics::NAME_FILE_OPENED), 1U);
+        }
+        // After the failed opening this is a new one, which has memory again.
+        EXPECT_NO_THROW(Open(provider, b));
+        EXPECT_EQ(provider.failures, 0);
+        EXPECT_EQ(recorder.Count(Statistics::NAME_FILE_OPENED), 2U);
+    }
+}
+
+TEST_F(WorkspaceControllerProviderTest, OpeningsAreNotReportedWhenTheProviderIsToldNotTo)
+{
+    SetPreloading(false);
+    StatisticsRecorder recorder;
+    WorkspaceControllerProvider provider(false, &recorder, false);
+    Open(provider, Image("a", 1));
+    EXPECT_EQ(provider.GetStatisticsEventHandler(), &recorder);
+    EXPECT_EQ(recorder.Count(DovizIded::IStatisticsEventHandler::NAME_FILE_OPENED), 0U);
+}
+
 TEST_F(WorkspaceControllerProviderTest, WithTheCoreCacheDisabledNothingIsPreloadedButOpeningCaches)
 {
     SetPreloading(false);
